A Probe action cannot safely clear or replace itself. If a test sets atFrame to a one-shot action that empties atFrame and then uses something it captured, the callable is destroyed while it is still running, so the test has undefined behaviour. The same holds for the actions of every other Probe hook. A test should be able to clear or replace the running action, with the new setting applying from the next time that hook runs. Trace entries, their order, tick counts, nested runs and actions that keep state between calls must work as they do now.

Each Probe hook does its own bookkeeping and then ends with the same kind of line, for example `if (atFrame) atFrame(*this);`. The action is a `std::function` stored in the Probe, and it is called directly from that member. It also receives the Probe by reference, so the obvious way to write a one-shot action is to have it assign to the very member it was called from.

That assignment is the problem. When `atFrame` is set to `nullptr` or to another lambda, `std::function` destroys the callable it held. If that happens from inside the callable, its captures are gone while its body is still executing. Any later read of a capture is then a read of a destroyed object. An action that clears itself as its very last statement usually gets away with it, which makes the mistake easy to write and hard to notice.

Take an action that captures a `std::string label` holding "once", sets `p.atFrame = nullptr`, and then calls `note(label)`. Under the present lines, the first `onFrame` raises `frames` to 1 and calls `atFrame(*this)`. The assignment destroys `label`, and `note` then copies a dead string. The result could be the right text, garbage or a crash, depending on how the library stores the callable. A core test should not rest on that.

The running callable therefore has to be owned by something other than the slot for as long as it runs. The simplest idea is to copy the `std::function` to a local variable and call the copy. That fixes the lifetime but breaks actions with state of their own. A lambda such as `[n = 0](Probe&) mutable { note(std::to_string(++n)); }` writes "1", "2", "3" over three frames today. With a fresh copy per call it would write "1" every time, because only the copy's `n` moves on.

The next idea is to move the action out of the slot, run it, and put it back if the slot is still empty. This has two faults. An empty slot after the call could mean that the action cleared itself or merely that it was moved out, and the two cannot be told apart. A nested run of the same hook would also find nothing to call. Steps run nested in this engine: `setEnabled` runs the enable or disable step before it returns, so an `atEnable` action that disables and re-enables its Probe enters `onEnable` again.

I prefer shared ownership. The first time an action runs, I move it into a `std::shared_ptr` and leave in the slot a small callable, `SharedAction`, that holds this pointer and forwards the call. Every run then takes its own copy of the `SharedAction` and calls through that. The callable itself exists once, so its state carries over from run to run. It also stays alive until the last run using it has returned, whatever happens to the slot in the meantime.

With the one-shot example, the first `onFrame` still raises `frames` to 1. The slot's content becomes a `SharedAction`, and a local copy of it is called. Setting `p.atFrame = nullptr` drops only the slot's share, so `note(label)` reads a live string and writes "once". The captures are released when the local copy goes out of scope. On the second frame `frames` becomes 2, the slot is empty, and no action runs.

Replacement follows the same path. If the action assigns a different lambda to its slot, the old one runs to its end and the new one waits in the slot as an ordinary callable. The next run of the hook finds that it is not yet a `SharedAction`, wraps it and calls it. Nothing is written to the slot after the call, so whatever the action stored there is what stays.

Nested runs need no special case. The inner run finds the `SharedAction` already in the slot, copies it and calls the same callable again, as a direct recursive call does today. If the inner run clears the slot, the outer run still holds its own copy and can finish safely. The mutable counter from before keeps writing "1", "2", "3", since each call reaches the same lambda.

To recognise a slot that is already wrapped, I use `std::function::target<SharedAction>()`. It needs run-time type information, which the engine headers already depend on through `dynamic_cast`. Without this check each run would wrap the previous wrapper and the chain would grow by one level per tick. One small difference remains: copying a slot to another Probe after its action has run shares the callable's state between them, where today the copy gets its own. That seems an acceptable price for a test helper, and the comment on `SharedAction` should say so.

All eight hooks have the same weakness, so the protection belongs in one function, `runAction`, and not in eight copies of the same care. The five lifecycle hooks are identical apart from the word they write and the slot they use. They can share a helper, `recordStep`, that writes the entry and then runs the action. This also puts the rule that a hook's own entry comes before anything its action notes in one place for those steps.

I leave the tick hooks in their present shape except for their last line. Each one raises a different counter and writes to the trace only when `traceTicks` is set. A helper covering that as well would need a reference to the counter on top of the word and the slot, and would read worse than the three short lines there now. They only need to run their action through `runAction`, so the counts and the optional entries are untouched.

The helpers can live in an unnamed namespace, because the slots and `tag` are public members of Probe. The slots keep their type, so tests go on assigning lambdas to them as before, and the header does not change. The entries are still the step's word, a colon and the tag, which matters because tests compare whole traces with strings such as "disable:ticker". The file comment should also say that an action may replace itself, since a test author would look there first. I include `<functional>` and `<memory>` directly, because the new code names types from both.

A test should pin down the cases where the obvious alternatives fail. One is an action with a string capture that clears its slot, then notes the capture, and does not run on the next frame; it is most useful in a build with an address sanitizer. Another is an action that installs a successor, where the successor's note appears only from the next run. A mutable counter over three frames should give three rising values. Finally, an `atEnable` action that toggles its own Probe once should show the nested enable entry and run the action a second time.

@@ -3,10 +3,14 @@
  * test can compare the order of calls across objects. Each hook writes its entry or bumps its
  * counter first and only then runs the test's optional action, so whatever that action notes comes
  * after the hook's own entry. Tick hooks always count but write to the trace only when traceTicks
- * is set. Batch holds objects outside a scene until activate() hands them all over together.
+ * is set. An action may clear or replace itself, or any other action of its Probe, while it runs:
+ * it finishes undisturbed, and the new setting counts from the hook's next run. Batch holds objects
+ * outside a scene until activate() hands them all over together.
  */
 #include "tests/core/core_test_support.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/scene_test_access.h"
@@ -35,6 +39,41 @@
 }
 
 // ---------------------------------------------------------------- Probe
+
+namespace {
+
+using ProbeAction = std::function<void(Probe&)>;
+
+// What a Probe's action slot holds once its action has run: a share in the test's callable. The
+// callable exists once, so state it keeps between calls carries over; a slot copied to another
+// Probe after that shares this state.
+struct SharedAction {
+    std::shared_ptr<ProbeAction> action;
+    void operator()(Probe& p) const { (*action)(p); }
+};
+
+// Runs the action in `slot`, if there is one. The action may assign to its own slot, which would
+// destroy a callable called straight from there in the middle of its run. So the slot only holds
+// a share, and this call keeps another until the action returns. Nested runs of the same hook
+// reach the same callable. The slot is not touched after the action: what it put there stays.
+void runAction(ProbeAction& slot, Probe& p) {
+    if (!slot) return;
+    if (!slot.target<SharedAction>()) {
+        // First run of this callable: move it to where it can be shared.
+        auto shared = std::make_shared<ProbeAction>(std::move(slot));
+        slot = SharedAction{std::move(shared)};
+    }
+    const SharedAction running = *slot.target<SharedAction>();
+    running(p);
+}
+
+// A lifecycle step: its entry "step:tag" first, then the test's action.
+void recordStep(Probe& p, const char* step, ProbeAction& action) {
+    note(std::string(step) + ":" + p.tag);
+    runAction(action, p);
+}
+
+}  // namespace
 
 PUFF_DEFINE(Probe, Behaviour)
 
@@ -73,40 +112,25 @@
     cancelInvoke("Mark");
 }
 
-void Probe::onCreate() {
-    note("create:" + tag);
-    if (atCreate) atCreate(*this);
-}
-void Probe::onEnable() {
-    note("enable:" + tag);
-    if (atEnable) atEnable(*this);
-}
-void Probe::onDisable() {
-    note("disable:" + tag);
-    if (atDisable) atDisable(*this);
-}
-void Probe::onStart() {
-    note("start:" + tag);
-    if (atStart) atStart(*this);
-}
-void Probe::onDestroy() {
-    note("destroy:" + tag);
-    if (atDestroy) atDestroy(*this);
-}
+void Probe::onCreate() { recordStep(*this, "create", atCreate); }
+void Probe::onEnable() { recordStep(*this, "enable", atEnable); }
+void Probe::onDisable() { recordStep(*this, "disable", atDisable); }
+void Probe::onStart() { recordStep(*this, "start", atStart); }
+void Probe::onDestroy() { recordStep(*this, "destroy", atDestroy); }
 void Probe::onPhysicsTick() {
     ++physicsTicks;
     if (traceTicks) note("physics:" + tag);
-    if (atPhysics) atPhysics(*this);
+    runAction(atPhysics, *this);
 }
 void Probe::onFrame() {
     ++frames;
     if (traceTicks) note("frame:" + tag);
-    if (atFrame) atFrame(*this);
+    runAction(atFrame, *this);
 }
 void Probe::onLateFrame() {
     ++lateFrames;
     if (traceTicks) note("late:" + tag);
-    if (atLate) atLate(*this);
+    runAction(atLate, *this);
 }
 
 Probe& addProbe(SceneObject& o, const std::string& tag, bool traceTicks) {
